The warning about running browsers does not match what is about to be cleaned. If only session data is ticked for `bt_FireFox`, or only form data for `bt_Chrome`, the browser can be open and the user is neither asked to close it nor, in an unattended run, told of it in the log. Before a deletion, `bt_Edge` is still asked about although its row in the result tree is unticked. The warning should appear for any ticked kind of data that the search covers, and should leave out an unticked `bt_Edge` row like the other browsers' rows.

`Check_Running_Browsers` decides for each browser whether a warning is worthwhile. Its `Row` table carries the checkbox for the whole browser and its own list of kind checkboxes, and the loop skips a row when the browser is unticked or when no checkbox in that list is ticked. The search does not use this table. `runSearch` builds its plan from `browserOptions`, so there are two separate lists of what counts as data of a browser.

The two lists have drifted apart, and the comment above `Row` says so: the kinds are narrower than in `browserOptions`, and with just Session ticked for Firefox no warning appears. The other rows have similar gaps. The rows for `bt_opera`, `bt_Chrome`, `bt_Edge` and `bt_EdgeChrome` name neither a form data nor a session checkbox. `browserOptions` probably lists both for each of them, as the options dialog has such checkboxes.

Take a user who has `CheckBox_IC_FireFox` and `CheckBox_IC_FireFox_Session_QX20` ticked and no other kind of that browser, while `firefox.exe` runs. Today `anyKind` stays false after the loop over the six listed checkboxes, so the row is skipped before the engine is even asked whether the browser runs. The plan still contains `bo_Session`, so the search reads data of an open browser. The engine probably lists such rows as kept, and the user never gets the offer to close the browser and have them cleaned.

With the new lines the same options give `tickedKinds` the list `{bo_Session}`. It is not empty, so the row goes on to the silencing registry value and then to the check for a running browser. If only `CheckBox_IC_FireFox` is ticked and no kind at all, the list is empty and the row is skipped, as it is today. That is right, because the plan then holds no kind to read for that browser.

The simplest fix would be to add the missing checkboxes to each row. I decide against it, because it leaves two lists that have to be kept equal by hand, and that is how the gap arises in the first place. A kind added to `browserOptions` later would be missing from the warning again without any sign of it. Reading the kinds from `browserOptions` removes the second list, and `Row` keeps what only the warning needs: the member of `TBrowserSet`, the engine type, the registry value and the program name.

To make the two users agree on what ticked means, I put that rule into one helper, `tickedKinds`, which returns the kinds of a `BrowserOptions` whose boxes are ticked and nothing when the browser itself is unticked. The warning only asks whether the result is empty, while `runSearch` stores it in the plan. The order of the kinds in the plan stays that of `b.kinds`, because the helper walks the same list in the same direction as the loop it replaces.

In `runSearch` the check on `b.search` has to stay in front, although the helper makes the same check. The comment there explains that a ticked browser joins the plan even without a ticked kind, so that its progress step is still made. If the plan skipped browsers with an empty kind list instead, the number of steps would no longer fit `searchProgressMaximum`. So the helper only fills the third field of `Plan::Browser`.

The row and its options are matched by `TBrowserType` with `std::find_if`, not by position, since the two tables are ordered differently. The order of `rows` stays as it is. A type without options would be skipped rather than dereferenced; the five types in `rows` should all be found. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Internet Explorer still has no row, so it is not asked about even though the search covers it.

The shared history checkbox needs no special care. For Chrome, the Chromium Edge and Opera, one box stands under both `bo_History` and `bo_DownloadHistory`, so one tick yields two kinds. For the warning two entries mean the same as one, and for the plan both kinds are wanted, as today.

The second mismatch is in the part that runs when a tree is passed. The loop is meant to leave out a browser whose row the user has unticked, but it jumps over `bt_Edge` before looking for that row. Suppose `bt_Edge` runs, its cache option is ticked, and its row in the result tree is unticked. Today its member stays in the set and the user is asked about a browser from which nothing is to be deleted. Without the jump, the row is looked up and treated by the same rule as the others. The declaration of the function also promises that browsers unticked in the tree are left out, so this brings `bt_Edge` in line with it. A mixed row and a browser without a row keep their place in the set, as the comment there states.

Callers notice two things. The question, or the log line of an unattended run, now comes for more combinations of options, and this also holds for the button that opens the safe sites, which uses the same function without a tree. On the other hand, one question before a deletion goes away, the one for an unticked `bt_Edge`. The signature is unchanged, and a stored 1 in the registry still silences a browser as before.

A test should tick one browser with only its session box, simulate it as running, and expect it to be reported in an unattended call with a null tree. The same call with no kind ticked should report nothing. For the tree, a test should untick the `bt_Edge` row and expect silence, then set it to `csMixedNormal` and expect the report. A plan check is useful too: a browser ticked without kinds must still take its progress step.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -82,7 +83,8 @@
   QCheckBox* multiUser;
 };
 
-// The options of each browser in search order; a kind's option may be shared (history).
+// The options of each browser in search order; a kind's option may be shared (history). Both the
+// search plan and the warning about running browsers go by this list.
 QList<BrowserOptions> browserOptions(TOptionsControls* o) {
   // Chrome, the Chromium Edge and Opera list the same checkbox under bo_History and
   // bo_DownloadHistory, so one tick puts both kinds into the plan. Firefox and the older Edge have
@@ -150,6 +152,19 @@
   };
 }
 
+// The kinds of a browser's data that a search with the present options reads, in the order of the
+// list above. Empty when the browser itself is unticked, whatever its kinds say, and when it is
+// ticked without any kind.
+QList<TObjectType> tickedKinds(const BrowserOptions& b) {
+  QList<TObjectType> kinds;
+  if (!on(b.search))
+    return kinds;
+  for (const auto& [kind, box] : b.kinds)
+    if (on(box))
+      kinds << kind;
+  return kinds;
+}
+
 } // namespace
 
 // ---- running browsers ---------------------------------------------------------------------
@@ -159,46 +174,30 @@
   if (!cleaner || !o)
     return;
   // What the warning needs to know about a browser: its member in the set, its engine type, the
-  // checkboxes that make a warning worthwhile, the registry value that silences it, and its
-  // program name. The kinds are a narrower choice than in browserOptions: with just Session ticked
-  // for Firefox, for example, no warning appears. Internet Explorer has no row and is not asked
-  // about.
+  // registry value that silences it, and its program name. The checkboxes that make a warning
+  // worthwhile are those of browserOptions, so that the warning and the search go by the same
+  // kinds. Internet Explorer has no row and is not asked about.
   struct Row {
     TBrowser member;
     TBrowserType type;
-    QCheckBox* search;
-    QList<QCheckBox*> kinds;
     const char16_t* value;
     const char16_t* exe;
   };
   const Row rows[] = {
-      {browser_FireFox, bt_FireFox, o->CheckBox_IC_FireFox,
-       {o->CheckBox_IC_FireFox_Cache, o->CheckBox_IC_FireFox_Cookies, o->CheckBox_IC_FireFox_History_QX8,
-        o->CheckBox_IC_FireFox_DownloadHistory, o->CheckBox_IC_FireFox_FormData, o->CheckBox_IC_FireFox_Passwords},
-       u"IC_Hide_Message_FireFox", u"firefox.exe"},
-      {browser_Opera, bt_opera, o->CheckBox_IC_Opera,
-       {o->CheckBox_IC_Opera_Cache, o->CheckBox_IC_Opera_Cookies, o->CheckBox_IC_Opera_History_QX26,
-        o->CheckBox_IC_Opera_Passwords},
-       u"IC_Hide_Message_Opera", u"opera.exe"},
-      {browser_Chrome, bt_Chrome, o->CheckBox_IC_Chrome,
-       {o->CheckBox_IC_Chrome_Cache, o->CheckBox_IC_Chrome_Cookies, o->CheckBox_IC_Chrome_History_QX26,
-        o->CheckBox_IC_Chrome_Other_QX20, o->CheckBox_IC_Chrome_Passwords},
-       u"IC_Hide_Message_Chrome", u"chrome.exe"},
-      {browser_Edge, bt_Edge, o->CheckBox_IC_Edge,
-       {o->CheckBox_IC_Edge_Cache, o->CheckBox_IC_Edge_Cookies, o->CheckBox_IC_Edge_History_QX20,
-        o->CheckBox_IC_Edge_Other_QX20, o->CheckBox_IC_Edge_Passwords},
-       u"IC_Hide_Message_Edge", u"MicrosoftEdge.exe"},
-      {browser_EdgeChrome, bt_EdgeChrome, o->CheckBox_IC_EdgeChrome,
-       {o->CheckBox_IC_EdgeChrome_Cache, o->CheckBox_IC_EdgeChrome_Cookies, o->CheckBox_IC_EdgeChrome_History_QX26,
-        o->CheckBox_IC_EdgeChrome_Other_QX20, o->CheckBox_IC_EdgeChrome_Passwords},
-       u"IC_Hide_Message_EdgeChrome", u"msedge.exe"},
+      {browser_FireFox, bt_FireFox, u"IC_Hide_Message_FireFox", u"firefox.exe"},
+      {browser_Opera, bt_opera, u"IC_Hide_Message_Opera", u"opera.exe"},
+      {browser_Chrome, bt_Chrome, u"IC_Hide_Message_Chrome", u"chrome.exe"},
+      {browser_Edge, bt_Edge, u"IC_Hide_Message_Edge", u"MicrosoftEdge.exe"},
+      {browser_EdgeChrome, bt_EdgeChrome, u"IC_Hide_Message_EdgeChrome", u"msedge.exe"},
   };
+  const QList<BrowserOptions> all = browserOptions(o);
   TBrowserSet set;
   for (const Row& r : rows) {
-    bool anyKind = false;
-    for (QCheckBox* k : r.kinds)
-      anyKind = anyKind || on(k);
-    if (!on(r.search) || !anyKind)
+    // One ticked kind is enough for a warning. A browser ticked without any kind needs none, as
+    // the search reads nothing of it. The two lists differ in order, hence the lookup by type.
+    const auto b =
+        std::find_if(all.cbegin(), all.cend(), [&r](const BrowserOptions& x) { return x.type == r.type; });
+    if (b == all.cend() || tickedKinds(*b).isEmpty())
       continue;
     // A stored 1 silences this browser: it stays out of the set, so it is neither shown nor ended,
     // and an unattended run does not log it either.
@@ -209,8 +208,6 @@
   }
   if (Tree)
     for (const Row& r : rows) {
-      if (r.type == bt_Edge)
-        continue;
       TVirtualNode* h = TInternetCleaner2::Find_RootNode_ForBrowser(Tree, r.type, bo_Any);
       // Leaves out a browser whose row the user has unticked. A mixed row still has ticked objects
       // below it, so its browser stays in the set, as does a browser that has no row in the tree.
@@ -559,11 +556,7 @@
       continue;
     // A ticked browser joins the plan even if none of its kinds is ticked. It then searches
     // nothing but still makes its progress step, in line with searchProgressMaximum.
-    Plan::Browser pb{b.type, on(b.multiUser), {}};
-    for (const auto& [k, box] : b.kinds)
-      if (on(box))
-        pb.kinds << k;
-    plan.browsers << pb;
+    plan.browsers << Plan::Browser{b.type, on(b.multiUser), tickedKinds(b)};
   }
   QElapsedTimer took;
   took.start();
